The table-row checks cover an entry with neither a governing combination nor a location, and one with both. A row with just one of the two goes unchecked here, as does a plate surface row. Pin these rows down, so that a cell depending on its neighbour is noticed.

The present fixture puts two entries into the first check. The row for Plate 40 ends in two dashes, and the row for Set 3 ends in `CO 12` and `x/L=0`. In both rows the combination cell and the location cell are therefore filled together or empty together. In `EntityUnityResult`, however, `governing_combination_id` and `location_x_frac` are separate optionals, so an entry can carry either one alone.

Suppose the page wrote the location only when a combination is present. Plate 40 would still give two dashes and Set 3 would still give `CO 12` and `x/L=0`, so the present expectations would hold. With the new entries, Member 4 has a location of 1.0 and no combination, and its row must end in a dash and `x/L=1`. The faulty page would give two dashes there and fail. Surface 7 covers the opposite case: it has combination 8 and no location, so its row must end in `CO 8` and a dash.

I extend this fixture rather than write a separate test, because it already holds the expectations about these two cells. The combination-only entry is a `PlateSurface`, which also brings that kind of entity into a row here. The location-only entry stays a member, since `location_x_frac` is measured from a member's start to its end. The location 1.0 is the far end of that range, while Set 3 already covers 0.

The additions must not disturb the other expectations. Both new utilizations, 0.9 and 0.5, lie below those of the existing entries, so the new rows sort after them and index 0 still names `bare` as governing. Neither new entry gets a trace, a message or a rendered report, so the check that "not shown" is absent keeps its meaning. I compare each new row as a whole, from the entity label to the closing tag, because a search for `CO 8` alone would not show that the dash stands in the neighbouring cell.

@@ -332,13 +332,27 @@
   // A location of 0 is a value and must print as "x/L=0"; a test for truth instead of presence
   // would show the dash.
   set.location_x_frac = 0.0;
-  const UnityCheckResult results[] = {check_of({bare, set}, 0), check_of({}, std::nullopt)};
+  // Above, the two optional cells are both empty or both filled. Here each is filled alone, so a
+  // cell that depended on its neighbour would show.
+  EntityUnityResult surface = entry(3, 0.9, UnityStatus::Yellow);
+  surface.entity = entity_ref::PlateSurface{7};
+  surface.governing_combination_id = 8;
+  EntityUnityResult member = entry(4, 0.5, UnityStatus::Green);
+  member.location_x_frac = 1.0;
+  const UnityCheckResult results[] = {check_of({bare, set, surface, member}, 0), check_of({}, std::nullopt)};
   const std::string page = render_unity_report(results, project());
   EXPECT_NE(page.find("<tr><td>Plate 40</td><td>2</td><td><span class=\"pill\" style=\"background:#ef4444\">FAIL"
                       "</span></td><td>—</td><td>—</td></tr>"),
             std::string::npos);
   EXPECT_NE(page.find("<tr><td>Set 3</td><td>1.5</td><td><span class=\"pill\" style=\"background:#ef4444\">FAIL"
                       "</span></td><td>CO 12</td><td>x/L=0</td></tr>"),
+            std::string::npos);
+  // The combination without a location, then the location without a combination.
+  EXPECT_NE(page.find("<tr><td>Surface 7</td><td>0.9</td><td><span class=\"pill\" style=\"background:#eab308\">Watch"
+                      "</span></td><td>CO 8</td><td>—</td></tr>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<tr><td>Member 4</td><td>0.5</td><td><span class=\"pill\" style=\"background:#22c55e\">OK"
+                      "</span></td><td>—</td><td>x/L=1</td></tr>"),
             std::string::npos);
   EXPECT_EQ(page.find("not shown"), std::string::npos);
   EXPECT_EQ(page.find("class=\"report\""), std::string::npos);
